close-window exits with 0 as soon as the close request is sent, so a script that uses it cannot tell whether the program closed its window or ignored the request, for example by asking about unsaved work. Add an optional `--wait SECONDS` after the title, taking whole seconds from 1 to 3600. With it, the tool should exit with 0 once the window is destroyed, and with status 5 and a message if the window outlasts that time. Calls with just a title must behave as before. The usage text and header comment should describe the option.

The end of main fills in a ClientMessage, passes it to XSendEvent, calls XSync and returns 0. XSync only makes sure that the X server has processed the request. It says nothing about what the receiving program does with it. The header comment says that the program may answer WM_DELETE_WINDOW as it likes, and it also says that this tool is about how a program quits. A script that wants to check the quitting therefore gets 0 both for a program that closes its window at once and for one that opens a confirmation dialog and stays.

Today a script has to add its own sleep or its own search for the window, and a fixed sleep is either too short or wasteful. The tool already holds the window id and an open display connection, so it is the natural place to wait. Waiting has to be optional, because a plain call may well be made by a script that goes on to handle a dialog, and that script would hang or fail if the tool began to block.

I want the X server to report the end of the window. With StructureNotifyMask selected on the window, the server sends this connection a DestroyNotify when the window is destroyed, whether the program destroys it itself or its connection closes. The alternative is to search for the title again until nothing matches. That is weaker, because a program may change its title while it asks about unsaved work, and a second window may carry the same title. Querying a window that is just disappearing can also raise an X error. The event concerns exactly the window that received the request.

The order of the calls matters. XSelectInput has to come before XSendEvent, since a program that closes quickly could otherwise destroy its window before the selection takes effect, and the event would be lost. The existing XSync passes False, so it does not discard events that have already arrived. I select the events only when a wait is requested, so a plain call sends the same requests as now.

For the wait itself, XCheckTypedWindowEvent returns immediately, whether or not a DestroyNotify for the window is there. I call it in a loop with a 20 millisecond sleep and a steady_clock deadline. Blocking in XWindowEvent would be shorter, but it has no time limit, and a program that refuses to close is the very case that needs one. The loop looks for the event before it compares the clock, so an event that arrives during the last sleep still counts as success.

The option goes after the title, so the title stays in argv[1], where the code between the argument check and the message probably reads it. A call with two arguments in argc, such as `close-window Editor`, leaves seconds at 0, skips the wait and returns 0 after XSync, as it does now. `close-window Editor --wait 5` has an argc of 4, so today it prints the usage line and returns 2. With the option, it returns 0 once the window is destroyed. If the window outlasts the limit, it prints "close-window: 'Editor' is still there after 5 s" and returns 5.

The number needs a strict reading, because a mistyped limit should not quietly turn into no wait. strtol stops at the first character that it cannot use, so "5s" leaves end pointing at the "s" and is refused. An empty string, "0", "-3" and "4000" fall outside 1 to 3600 and are refused too. Each of these gives the usage line and status 2. The header comment mentions only the missing display for status 2, so I correct that while I add status 5.

A test should cover a window that closes on request, one that ignores the request with a limit of 1 second, and a plain call on that second window, which must still give 0. It should also pin the refused numbers. A window that is merely hidden counts as still there, because unmapping produces no DestroyNotify. A destroyed window does not prove that the process has ended, so the comment promises only the destruction.

@@ -2,18 +2,24 @@
 // a WM_DELETE_WINDOW message, which the program may answer as it likes. Destroying the window instead
 // would kill the program with an X error and prove nothing about how it quits.
 //
-//   close-window TITLE      (on the display in DISPLAY)
+//   close-window TITLE [--wait SECONDS]      (on the display in DISPLAY)
 //
-// Exits 0 once the request is sent, 2 without a display, 3 when no window has that title,
-// 4 when the window does not take close requests.
+// With --wait, it stays until the window is destroyed, for about SECONDS (1 to 3600) at most.
+//
+// Exits 0 once the request is sent, or with --wait once the window is destroyed,
+// 2 without a display or on wrong usage, 3 when no window has that title,
+// 4 when the window does not take close requests, 5 when the window outlasts SECONDS.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -61,13 +67,37 @@
     XFree(protocols);
     return found;
 }
+
+// 0 when the text is not a whole number from 1 to 3600
+int parseSeconds(const char* text)
+{
+    char*      end     = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : 0;
+}
+
+// Needs StructureNotifyMask selected on the window; false when the time runs out first
+bool waitUntilDestroyed(Display* display, Window window, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    XEvent     event{};
+    while (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == False)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // Stays 0 when no wait is asked for, or when the option is malformed
+    const int seconds = argc == 4 && std::strcmp(argv[2], "--wait") == 0 ? parseSeconds(argv[3]) : 0;
+    if (argc != 2 && seconds == 0)
     {
-        std::fprintf(stderr, "usage: close-window TITLE\n");
+        std::fprintf(stderr, "usage: close-window TITLE [--wait SECONDS]\n");
         return 2;
     }
 
@@ -100,7 +130,16 @@
     event.xclient.format       = 32;
     event.xclient.data.l[0]    = static_cast<long>(deleteWindow);
     event.xclient.data.l[1]    = CurrentTime;
+    // Selected before the request is sent, or the end of a window that closes quickly could be missed
+    if (seconds > 0)
+        XSelectInput(display.get(), window, StructureNotifyMask);
     XSendEvent(display.get(), window, False, NoEventMask, &event);
     XSync(display.get(), False);
+
+    if (seconds > 0 && !waitUntilDestroyed(display.get(), window, seconds))
+    {
+        std::fprintf(stderr, "close-window: '%s' is still there after %d s\n", argv[1], seconds);
+        return 5;
+    }
     return 0;
 }
